The CFxString tests leave a good part of the declared interface unchecked. Nothing exercises inserting, deleting or removing characters, trimming the left side on its own, the ordering operators, hashing, construction from a pointer and length, assignment from plain literals, or prefix, suffix and character-set searches without regard to order or case. Every kernel interface passes text through this type, so a regression there could go unnoticed. Please extend the tests to cover these operations, along with reusing a string for formatting and the static formatting call. All existing checks must stay.

CFxString is the text type of every kernel interface, and its header declares more than its tests exercise. The comparison loop checks `compare` and `compareNoCase`, the search test ends with `mid`, and the formatting test ends with one call to `format`. The header also declares `insert`, `deleteChars`, `remove`, `findOneOf`, `startsWith`, several one-sided trims, the ordering operators and `qHash`. A mistake in one of those would not fail any check near these lines.

The gap matters most for the members that change a string in place. The class holds a QString, which shares its data between copies. An edit therefore has two obligations: it must produce the right text, and it must leave earlier copies alone. A test that only compares a returned value cannot see the second obligation, so I want one case that edits a copy and then looks at the source string again.

I keep the additions inside the existing structure where a test already owns the subject. The comparison table already states the expected sign for each pair, so the operators belong in the same loop and need no new data. The alternative is a separate test with its own pairs, but that would repeat the table and could drift away from it. The new rule is simple: every operator must agree with `c.sign`.

Take the row with "ab" and "abc", whose sign is -1. Today the loop reduces the result of `compare` to -1 and then goes on to the comparison without case. With the new checks, the same row also requires `a < b`, `a <= b` and `a != b` to be true, and `a > b`, `a >= b` and `a == b` to be false. The header defines the ordering operators through `compare` but defines equality directly on the QString, so the row now ties those two definitions together.

Hashing needs care, because two different strings may legitimately have the same hash. The only safe demand is that equal strings hash equally. I therefore compare the two `qHash` values only when `c.sign` is 0, and I make no claim about the other rows. A check that unequal strings give different values would depend on the hash algorithm and the seed rather than on the contract.

For the conversions, the present lines finish with the joins between CFxString and QString. The constructors that take a length deserve attention because their purpose is to read text that has no terminator. An ordinary literal always has one, so a constructor that ignored the length in part could still look correct. I use small arrays of exactly three characters with no terminator, for both char16_t and wchar_t, and also a literal that is longer than the given length.

The conversion to `std::u16string` gets a round trip, and so does the UTF-8 form. The sample text in that test contains a surrogate pair, as the neighbouring checks rely on the same `text`, so both round trips also cover a character outside the basic plane. I compare the `std::u16string` values with `EXPECT_TRUE` because the equality is what matters and it avoids asking the test framework to print that type. The file then uses `std::u16string` by name, so it should include `<string>` itself.

For searching, the string is "INTELLIZOOM PAN". The set "PZ" must give 7, because Z stands at 7 and P only at 12. The order of the characters in the set must not matter, so I ask with "PZ" and "ZP". An implementation that looked for the set as a substring would return -1, and one that returned the position of the first set member it tried would give 12 for "PZ". The value 7 rules out both.

A start position has its own boundary. A search for u'O' from 9 must return 9, because the start itself is included, while a search from 10 must return -1. The prefix and suffix checks are asked with and without case, since the `noCase` flag defaults to false and a default that flipped would otherwise be easy to miss. `right` and `mid` also get a count that is too large, which the header says is clamped.

One-sided trimming suits a table. For "//a/b//" with "/" the left trim must give "a/b//" and the right trim "//a/b". The inner slash has to survive in both, and the far side must be untouched, which a full `trim` cannot show. Rows for a text made only of trimmed characters and for an empty text cover the case where the scan runs out of characters. When the set holds exactly one character, the overload that takes a char16_t must give the same answer, so the loop asks it too.

The editing test follows one string through several steps, because that is how these members are used. "Layer" becomes "My Layer" after an insertion at 0, and an insertion at `getLength()` makes it "My Layer 1". Inserting at the length is the last position that is clearly valid. I do not test an index beyond it, because the header gives no promise there, and a test should not turn an accident into a contract. The same applies to negative indexes and to deleting past the end.

Replacement text that contains the search text is a classic trap. Doubling the quotes in "a'b'" must return 2 and give "a''b''". A loop that resumed its search at the inserted text would count too many or never finish. `remove` on "a;b;;c" must return 3 and leave "abc", and a second call must return 0.

Assignment has separate overloads for narrow, UTF-16 and wide literals, and joining has them for narrow and UTF-16 ones. I give each assignment a different digit at the end, so an assignment that silently did nothing would leave the previous text behind and fail. A null char16_t pointer must leave an empty string, which follows from the header, since that assignment goes through the constructor.

On the formatting side, `m` already holds "ActionMacro1000" at the end of the test, which makes it convenient for showing that a second `format` replaces the old text instead of appending to it. The static `formatted` call gets one case with a string and a padded number. The comment at the top of the file should also mention editing, because it describes what the tests check. The new expectations follow from the header and from the checks beside them, so they should hold for the class as it is, though the bodies outside the header still have to be exercised by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how CFxString converts, compares, cuts, splits and formats text. Typically a test builds
- * a string from a literal or a QString, runs one operation and compares the result with another
+ * Checks how CFxString converts, compares, cuts, edits, splits and formats text. Typically a test
+ * builds a string from a literal or a QString, makes one call and compares the result with another
  * string, so the later tests lean on the constructors and the equality that the first one checks.
  * Narrow literals with letters outside ASCII are read as UTF-8, which means this source must be
  * compiled with UTF-8 literals. The UTF-16 formatting cases go through a small variadic helper,
@@ -12,6 +12,7 @@
 #include "OdString.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,19 @@
   EXPECT_FALSE(s != text);
   EXPECT_EQ((s + QString("!")).toQString(), text + "!");
   EXPECT_EQ((QString("!") + s).toQString(), "!" + text);
+  EXPECT_TRUE(s.toU16String() == std::u16string(s.c_str()));
+  EXPECT_EQ(CFxString(s.toU16String()).toQString(), text);
+  EXPECT_EQ(s.toUtf8(), text.toUtf8());
+  EXPECT_EQ(CFxString(s.toUtf8().constData()).toQString(), text);
+  // With a length given, no terminator is needed, and a longer text is cut.
+  const char16_t raw16[] = {u'a', u'b', u'c'};
+  const wchar_t rawWide[] = {L'a', L'b', L'c'};
+  EXPECT_EQ(CFxString(raw16, 3), CFxString("abc"));
+  EXPECT_EQ(CFxString(rawWide, 3), CFxString("abc"));
+  EXPECT_EQ(CFxString(u"直線 Größe", 2), CFxString("直線"));
+  EXPECT_EQ(CFxString(L"直線 Größe", 2), CFxString("直線"));
+  EXPECT_EQ(CFxString(QChar(u'Ж')), CFxString("Ж"));
+  EXPECT_EQ(CFxString(QChar(u'Ж'), 3), CFxString("ЖЖЖ"));
 }
 
 TEST(CFxString, EightBitConversionsUseTheGivenCodePage)
@@ -103,6 +117,17 @@
     int r = a.compare(b);
     // Reduces the result to -1, 0 or 1, so compare may return any magnitude.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // The operators must tell the same story as compare.
+    EXPECT_EQ(a < b, c.sign < 0);
+    EXPECT_EQ(a <= b, c.sign <= 0);
+    EXPECT_EQ(a > b, c.sign > 0);
+    EXPECT_EQ(a >= b, c.sign >= 0);
+    EXPECT_EQ(a == b, c.sign == 0);
+    EXPECT_EQ(a != b, c.sign != 0);
+    EXPECT_EQ(a.equal(b), c.sign == 0);
+    // Only equal strings promise anything about their hashes; different ones may collide.
+    if (c.sign == 0)
+      EXPECT_EQ(qHash(a), qHash(b));
     if (c.equalNoCase)
       EXPECT_EQ(a.compareNoCase(b), 0);
     else
@@ -135,6 +160,24 @@
   // A negative start uses up part of the count: positions -2 to 1 are asked for, and only 0 and 1
   // exist, which leaves "IN".
   EXPECT_EQ(s.mid(-2, 4), CFxString("IN"));
+  EXPECT_EQ(s.mid(7, 99), CFxString("ZOOM PAN"));
+  EXPECT_EQ(s.right(99), s);
+  EXPECT_EQ(s.right(0), CFxString());
+  // The start position itself is searched: the second O stands at 9.
+  EXPECT_EQ(s.find(u'O', 9), 9);
+  EXPECT_EQ(s.find(u'O', 10), -1);
+  EXPECT_EQ(s.findNoCase("zoom", 8), -1);
+  EXPECT_EQ(s.reverseFind(u'#'), -1);
+  // The earliest position in the text wins, whatever the order of the set.
+  EXPECT_EQ(s.findOneOf("PZ"), 7);
+  EXPECT_EQ(s.findOneOf("ZP"), 7);
+  EXPECT_EQ(s.findOneOf("#*"), -1);
+  EXPECT_TRUE(s.startsWith("INTE"));
+  EXPECT_FALSE(s.startsWith("inte"));
+  EXPECT_TRUE(s.startsWith("inte", true));
+  EXPECT_FALSE(s.endsWith("pan"));
+  EXPECT_TRUE(s.endsWith("pan", true));
+  EXPECT_FALSE(CFxString("PAN").startsWith("PANE"));
 }
 
 TEST(CFxString, TrimCaseReplace)
@@ -160,6 +203,92 @@
   EXPECT_EQ(r.replace("", "x"), 0);
   EXPECT_EQ(r.replace(u'&', u';'), 3);
   EXPECT_EQ(r, CFxString("a;b;;c"));
+}
+
+TEST(CFxString, TrimsEachSideSeparately)
+{
+  // chars is the set to trim; left and right are the texts after trimming that side alone.
+  struct Case { const char* text; const char* chars; const char* left; const char* right; };
+  const Case cases[] = {
+    {"//a/b//", "/", "a/b//", "//a/b"},
+    {"/\\/a\\", "/\\", "a\\", "/\\/a"},
+    {"ЖЖaЖ", "Ж", "aЖ", "ЖЖa"},
+    {"abc", "/", "abc", "abc"},
+    {"///", "/", "", ""},
+    {"", "/", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CFxString chars(c.chars);
+    EXPECT_EQ(CFxString(c.text).trimLeft(chars), CFxString(c.left));
+    EXPECT_EQ(CFxString(c.text).trimRight(chars), CFxString(c.right));
+    // A set of one character acts like the overload that takes the character itself.
+    if (chars.getLength() == 1) {
+      EXPECT_EQ(CFxString(c.text).trimLeft(chars[0]), CFxString(c.left));
+      EXPECT_EQ(CFxString(c.text).trimRight(chars[0]), CFxString(c.right));
+    }
+  }
+  // Without an argument white space goes, on the named side only.
+  EXPECT_EQ(CFxString(" \t a b \n").trimLeft(), CFxString("a b \n"));
+  EXPECT_EQ(CFxString(" \t a b \n").trimRight(), CFxString(" \t a b"));
+}
+
+TEST(CFxString, EditsInPlace)
+{
+  CFxString s("Layer");
+  s.insert(0, "My ");
+  EXPECT_EQ(s, CFxString("My Layer"));
+  s.insert(s.getLength(), " 1");
+  EXPECT_EQ(s, CFxString("My Layer 1"));
+  s.insert(3, "直線 ");
+  EXPECT_EQ(s, CFxString("My 直線 Layer 1"));
+  s.deleteChars(3, 3);
+  EXPECT_EQ(s, CFxString("My Layer 1"));
+  // The calls return the string itself, so a chain changes s. One character goes by default.
+  s.deleteChars(8, 2).deleteChars(2).insert(2, "_");
+  EXPECT_EQ(s, CFxString("My_Layer"));
+  s.setAt(2, u'-');
+  EXPECT_EQ(s[2], u'-');
+  EXPECT_EQ(s.getAt(0), u'M');
+  // Copies share their data until one of them changes; the other must keep its text.
+  CFxString copy = s;
+  copy.setAt(0, u'm');
+  copy += u'!';
+  copy += CFxString("?");
+  EXPECT_EQ(copy, CFxString("my-Layer!?"));
+  EXPECT_EQ(s, CFxString("My-Layer"));
+
+  CFxString r("a;b;;c");
+  EXPECT_EQ(r.remove(u';'), 3);
+  EXPECT_EQ(r, CFxString("abc"));
+  EXPECT_EQ(r.remove(u';'), 0);
+  // Replacement text that contains the search text is not searched again.
+  CFxString quoted("a'b'");
+  EXPECT_EQ(quoted.replace("'", "''"), 2);
+  EXPECT_EQ(quoted, CFxString("a''b''"));
+  r.empty();
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(r.getLength(), 0);
+}
+
+TEST(CFxString, AssignsAndJoinsLiterals)
+{
+  // The digits differ so that an assignment without effect would show.
+  CFxString s("old");
+  s = "直1";
+  EXPECT_EQ(s.toQString(), QString::fromUtf8("直1"));
+  s = u"直2";
+  EXPECT_EQ(s.toQString(), QString::fromUtf8("直2"));
+  s = L"直3";
+  EXPECT_EQ(s.toQString(), QString::fromUtf8("直3"));
+  s = static_cast<const char16_t*>(nullptr);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ("a" + CFxString("直") + "c", CFxString("a直c"));
+  EXPECT_EQ(u"a" + CFxString("直") + u"c", CFxString("a直c"));
+  EXPECT_TRUE(CFxString("直") == "直");
+  EXPECT_TRUE(CFxString("直") == u"直");
+  EXPECT_TRUE(CFxString("直") != "線");
+  EXPECT_TRUE(CFxString("直") != u"線");
 }
 
 TEST(CFxString, SplitDropsEmptyPieces)
@@ -219,6 +348,10 @@
   CFxString m;
   m.format(u"ActionMacro%03d", 1000);
   EXPECT_EQ(m, CFxString("ActionMacro1000"));
+  // A second call replaces the old text instead of adding to it.
+  m.format(u"%ls", u"x");
+  EXPECT_EQ(m, CFxString("x"));
+  EXPECT_EQ(CFxString::formatted(u"%ls-%02d", u"Слой", 7), CFxString("Слой-07"));
 }
 
 TEST(CFxString, WideAndEightBitFamiliesTakeTheirOwnStringTypes)
